The pad tests cover the controller on port 1 only. On port 2 they check that it stays silent without a source and that its analog flag stays off, so a fault in how port 2 answers would go unnoticed. Please let the pad tests also put a controller on port 2, and check that it answers polls with its own buttons, falls silent when unplugged, keeps its own configuration and analog modes, and gives the same configuration replies as port 1. Port 2 must still have no source unless a test asks for one.

The fixture's `SetUp` assigns `pad` to `sio().pads[0]` and does nothing about the other entry. `send` already accepts a `port` argument and hands it to `exchange`, so the tests can address port 2, but there is nothing there to talk to. The serial port itself holds two `PadSource` pointers and two `PadState` records, and the shared `exchange` helper sets control bit 0x2000 when the port argument is non-zero. The machinery for a second controller is therefore in place, and only the test fixture lacks one.

The consequence is visible in the checks. `NoControllerMeansNoAnswer` sends 01 42 00 to port 1 of the zero-based argument, which is the console's port 2, and expects FF FF FF. `ConfigurationModeAndAnalogLock` ends by reading `pad_states[1].analog` directly. Both would pass if port 2 could never answer at all, or if it answered with the wrong pad's buttons once a source was attached. A mix-up between the ports is the most likely fault in code that serves two of them, so this gap is worth closing.

I want the fixture to own a second `FakePad`, named `second`, and a small helper, `plug_second`, that attaches it to `pads[1]`. A test opts in by calling it. The alternative is to attach both pads in `SetUp`, which would save the calls. However, the silence check in `NoControllerMeansNoAnswer` depends on port 2 having no source, and its comment says so. With opt-in, that check and its comment stay true exactly as they stand.

Another option is to attach the one existing `pad` to both ports. That proves much less: `FakePad::buttons` ignores its port argument, so both ports would report the same value, and a read through the wrong entry would look correct. Two separate objects with different `pressed` values make the source of each answer visible, and their separate `polls` counters show which pad was asked.

A new test, `EachPortPollsItsOwnPad`, carries the basic case. Port 1's pad holds 0x4008 and port 2's holds 0x0010. Buttons go out complemented, low byte first, so a full poll of port 1 must read FF 41 5A F7 BF, and the same bytes sent to port 2 must read FF 41 5A EF FF. Under the present fixture, port 2 has no source and reads FF for every byte of that poll. The new test also expects `second.polls` to be 0 after the port 1 poll and `pad.polls` to stay 0 through the port 2 poll.

The test just before it shows that buttons are sampled again for each byte. I repeat that for port 2 by selecting it by hand with `kSelectCtrl | 0x2000` and changing `second.pressed` between the two button bytes. Setting 0x0001 before the low byte gives FE, and 0x8000 before the high byte gives 7F. In between, port 1's pad goes to 0xFFFF, so a sample taken from the wrong pad would read 00 instead. The earlier exchanges in this test both deselect at their end, so the manual selection starts from a clean state.

Unplugging deserves its own check, because a missing source and a source that reports itself as disconnected are different conditions. After the existing silence check, I attach the second pad and expect 01 42 00 on port 2 to read FF 41 5A. Then I clear `second.plugged` and expect FF FF FF with no /ACK after any byte. Finally, port 1 must still read FF 41 5A, which shows that a pad pulled from one port does not silence the other.

These additions go after `EXPECT_EQ(pad.polls, 0)`, because that check must still run while port 2 has no source. The following check, which sends 02 as the select byte, goes to port 1 by default, where the pad is plugged in again. It expects FF FF FF because the select byte is ignored, so the presence of the second pad makes no difference to it.

For the modes, the end of `ConfigurationModeAndAnalogLock` is a good starting point, since port 1 has just answered a poll with ID 73 and buttons F7 FF. There I attach the second pad with 0x0010 pressed and expect a five-byte digital answer from port 2, FF 41 5A EF FF. This turns the flag check into an observable one. Then port 2 enters configuration mode with 0x43, so its `config` must be true while port 1's stays false.

After that, a nine-byte poll must give ID F3 on port 2 and ID 73 on port 1, each with its own button bytes and with the four stick bytes at 80. The order matters: polling port 1 after port 2 has changed mode catches state leaking in the opposite direction from the one the existing check looks at. Port 2 never enters analog mode here, so its F3 answer comes from configuration mode alone.

`ConfigurationCommandReplies` has a table of commands and expected replies that does not depend on the port, so I run the whole table on each port instead of writing a second one. Both ports enter configuration mode first. Port 1 then goes through every row, and port 2 follows. The 0x4D rows make this order useful: the motor map is part of `PadState` and starts as six FF bytes, so port 2 must begin from that map even though port 1 has already stored 00 01 FF FF FF FF. A shared map would show up as a wrong first reply on port 2.

With two passes over the table, a failure message that holds only the command byte is ambiguous, so the message gets the port number as well, counted from one as the comments do. No existing expectation is loosened, and port 1 still receives the same commands and must give the same replies. The work stays inside the test fixture and its cases, and the shared helpers already offer everything it needs. The one thing I take from the register model is that control bit 0x2000 survives the read and write-back in `out_byte`, which it probably does, since the select bit has to survive it too.

@@ -14,8 +14,11 @@
         sio().pads[0] = &pad;
     }
     Bytes send(const Bytes& bytes, int port = 0) { return exchange(bytes, port).rx; }
+    // Gives port 2 a controller of its own; until then it has no source.
+    void plug_second() { sio().pads[1] = &second; }
 
     zr4test::FakePad pad;
+    zr4test::FakePad second;
 };
 
 TEST_F(SioPad, DigitalPollSendsTheComplementedButtons) {
@@ -48,6 +51,31 @@
     EXPECT_EQ(out.rx, (Bytes{0xFF, 0x41, 0x5A, 0xFE, 0x7F}));
 }
 
+TEST_F(SioPad, EachPortPollsItsOwnPad) {
+    plug_second();
+    pad.pressed = 0x4008;
+    second.pressed = 0x0010;
+    EXPECT_EQ(send({0x01, 0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xF7, 0xBF}));
+    EXPECT_EQ(second.polls, 0);
+    pad.polls = 0;
+    const zr4test::Exchanged other = exchange({0x01, 0x42, 0x00, 0x00, 0x00}, 1);
+    EXPECT_EQ(other.rx, (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xFF}));
+    EXPECT_EQ(other.ack, zr4test::acked_but_last(5));
+    EXPECT_EQ(pad.polls, 0);
+
+    // Port 2's buttons are sampled byte by byte too, and what happens on
+    // port 1's pad meanwhile does not show.
+    bus().write(zr4test::kSioCtrl, zr4test::kSelectCtrl | 0x2000, 2);
+    zr4test::Exchanged live;
+    for (uint8_t b : {0x01, 0x42, 0x00}) out_byte(b, live);
+    pad.pressed = 0xFFFF;
+    second.pressed = 0x0001;
+    out_byte(0x00, live);
+    second.pressed = 0x8000;
+    out_byte(0x00, live);
+    EXPECT_EQ(live.rx, (Bytes{0xFF, 0x41, 0x5A, 0xFE, 0x7F}));
+}
+
 TEST_F(SioPad, NoControllerMeansNoAnswer) {
     pad.plugged = false;
     zr4test::Exchanged out = exchange({0x01, 0x42, 0x00});
@@ -58,6 +86,15 @@
     pad.polls = 0;
     EXPECT_EQ(send({0x01, 0x42, 0x00}, 1), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(pad.polls, 0);
+    // With a pad of its own port 2 answers; unplugged, it falls silent again
+    // and port 1 still answers.
+    plug_second();
+    EXPECT_EQ(send({0x01, 0x42, 0x00}, 1), (Bytes{0xFF, 0x41, 0x5A}));
+    second.plugged = false;
+    const zr4test::Exchanged gone = exchange({0x01, 0x42, 0x00}, 1);
+    EXPECT_EQ(gone.rx, (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(gone.ack, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(send({0x01, 0x42, 0x00}), (Bytes{0xFF, 0x41, 0x5A}));
     // Any other select byte: ignored until deselect.
     EXPECT_EQ(send({0x02, 0x01, 0x42}), (Bytes{0xFF, 0xFF, 0xFF}));
 }
@@ -95,10 +132,22 @@
     EXPECT_EQ(analog.ack, zr4test::acked_but_last(9));
     // The second port keeps its own modes.
     EXPECT_FALSE(sio().pad_states[1].analog);
+    plug_second();
+    second.pressed = 0x0010;
+    EXPECT_EQ(send({0x01, 0x42, 0x00, 0x00, 0x00}, 1), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xFF}));
+    // Port 2 enters configuration mode alone: port 1 goes on as an analog pad.
+    send({0x01, 0x43, 0x00, 0x01, 0x00}, 1);
+    EXPECT_TRUE(sio().pad_states[1].config);
+    EXPECT_FALSE(sio().pad_states[0].config);
+    EXPECT_EQ(send({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, 1),
+              (Bytes{0xFF, 0xF3, 0x5A, 0xEF, 0xFF, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(send({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}),
+              (Bytes{0xFF, 0x73, 0x5A, 0xF7, 0xFF, 0x80, 0x80, 0x80, 0x80}));
 }
 
 TEST_F(SioPad, ConfigurationCommandReplies) {
-    send({0x01, 0x43, 0x00, 0x01, 0x00});
+    plug_second();
+    for (int port : {0, 1}) send({0x01, 0x43, 0x00, 0x01, 0x00}, port);
     struct Case {
         Bytes sent;
         Bytes replies;  // after FF F3 5A
@@ -114,12 +163,16 @@
         {{0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{0x40, 0x00, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Bytes sent{0x01};
-        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
-        Bytes expected{0xFF, 0xF3, 0x5A};
-        expected.insert(expected.end(), c.replies.begin(), c.replies.end());
-        EXPECT_EQ(send(sent), expected) << int(c.sent[0]);
+    // Port 2 goes through the same list after port 1: its motor map must still
+    // be the initial one, although port 1's has changed by then.
+    for (int port : {0, 1}) {
+        for (const Case& c : cases) {
+            Bytes sent{0x01};
+            sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+            Bytes expected{0xFF, 0xF3, 0x5A};
+            expected.insert(expected.end(), c.replies.begin(), c.replies.end());
+            EXPECT_EQ(send(sent, port), expected) << "port " << port + 1 << ", command " << int(c.sent[0]);
+        }
     }
 }
 
